When a name pool test fails, the output often does not say why. A failed build hands out an empty pool, and its error text is dropped wherever the tests expect the build to succeed. The test for a file turned into a folder even passes if the build stops, although it claims that there is no stop. The helper that lists a folder as an ordinary user also hides a failed fork, wait or change of user behind a bare number. Failures in these places should state their cause, and a stopped build should fail tests that expect success.

NamePool carries two results: Names, and Error, which is set when a file could not be read, in which case Names is empty. In the fixture, Pool() returns whatever BuildNamePool gives and never looks at Error. The same happens in FileRemovedAfterListingIsSkipped and FileTurnedIntoAFolderIsSkipped, which take .Names straight from the returned value. A build that stops therefore shows up there as missing names at best, while the message naming the file and the system's reason is thrown away.

FileTurnedIntoAFolderIsSkipped has a worse problem than a poor message. Its comment promises "no names and no stop", but it only compares the names with Lines{}. Suppose the build stopped at a.txt because a folder stands there. Names would be empty, the comparison would be Lines{} against Lines{}, and the test would pass although the file was not skipped. Once the error is checked as well, the same outcome fails and prints the error text. FileRemovedAfterListingIsSkipped would already fail on a stop, because it expects "Anna", but today it would show only an empty list.

The cure for the pool tests is one fixture method, PoolFrom, which builds from a given listing, expects no error and prints the error if there is one. Pool() uses it after listing the folder, and the two skipping tests use it with their stale listing. I could repeat an EXPECT_FALSE on Error in each test, but then any test that goes through Pool() would have to remember it too. Tests that expect a build to fail must keep calling BuildNamePool directly, so the comment in Pool() has to mention both ways.

I use EXPECT_FALSE rather than ASSERT_FALSE because PoolFrom returns a value, and the fatal form only works in a function returning void. The test goes on to compare names after the report, which costs at most a second failure beside the useful one. Dereferencing pool.Error in the message is safe, since the streamed part is evaluated only when the expectation fails, and that is exactly when the optional holds a text. The pool is returned by move, which PoolNames supports.

ListingErrorAsOrdinaryUser has a similar weakness. It ignores the result of waitpid and does not handle a fork that fails. In that case child is -1, and waitpid(-1, &status, 0) waits for any child. With no other child it fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. That reads as a listing that succeeded, when no listing ran at all. With the new checks, the function reports that it cannot fork, adds the system's reason and returns -1.

The other outcomes need the same treatment. If the child exits with 255 because it cannot take on the ordinary user, the present code returns 255 as though it were an error number. The new code reports the user and group ids it tried and returns -1. A child ended by a signal already gives -1, but the signal number is lost, so I report it. An exit status of 13, which is EACCES on Linux, still comes back as 13 without any extra report.

I report with ADD_FAILURE and keep the int result, instead of returning a richer type, because the caller probably just compares the number with an expected errno value. After a report that comparison fails as well, since -1 is no error number, so a broken setup cannot be taken for a correct listing. I copy the text for errno into a string before starting the failure message, because building the message may allocate and could change errno. The parent does all the reporting. A child that leaves through _exit should not be recording test failures.

The one new demand on the program is that a folder in a file's place leaves Error unset. That is what the test's name and comment already state, so I only make the check match them. For the removed file, the header says that files which no longer exist are skipped, so an unset error follows there too. To confirm the diagnostics by hand, it is enough to make a listed file unreadable before PoolFrom runs and check that the output names that file.

@@ -45,9 +45,18 @@
     NamePool Pool() const
     {
         // The folder is listed afresh on each call, so a test must write its files first. Tests
-        // that alter the folder after listing call Listed and BuildNamePool themselves.
+        // that alter the folder after listing call Listed themselves, and then PoolFrom, or
+        // BuildNamePool where the build is to fail.
         const auto files = Listed();
-        return BuildNamePool(Folder().string(), files);
+        return PoolFrom(files);
+    }
+    // The pool of a build that must succeed. A failed build hands out an empty pool, so without
+    // this check a test would show only missing names, or nothing at all where it expects none.
+    NamePool PoolFrom(std::span<const CategoryFile> files) const
+    {
+        NamePool pool = BuildNamePool(Folder().string(), files);
+        EXPECT_FALSE(pool.Error.has_value()) << "the build stopped: " << *pool.Error;
+        return pool;
     }
 };
 
@@ -93,10 +102,28 @@
             _exit(255);
         _exit(ListFilesOrReason(folder.string(), "*.txt").Error.value() & 0x7F);
     }
+    // -1 means that there is no error number to give; the failure reported with it tells why. The
+    // text for errno is taken first, as building the report could change errno.
+    if (child == -1) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot fork a child for the listing: " << reason;
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 means that the child was ended by a signal and gave no error number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot wait for the listing child: " << reason;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the listing child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+        ADD_FAILURE() << "the listing child could not switch to user " << nobody.user << ", group " << nobody.group;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(NameFolder, ListingTellsWhyAFolderCannotBeRead)
@@ -206,7 +233,7 @@
     WriteFileIn("b.txt", "Bea\r\n");
     const auto files = Listed();
     fs::remove(Folder() / "b.txt");
-    EXPECT_EQ(Copied(BuildNamePool(Folder().string(), files).Names), Lines{"Anna"});
+    EXPECT_EQ(Copied(PoolFrom(files).Names), Lines{"Anna"});
 }
 
 // A file that exists but cannot be read: one without read rights, or, where
@@ -256,8 +283,9 @@
     const auto files = Listed();
     fs::remove(Folder() / "a.txt");
     fs::create_directory(Folder() / "a.txt");
-    // A folder in the file's place is treated like a removed file: no names and no stop.
-    EXPECT_EQ(Copied(BuildNamePool(Folder().string(), files).Names), Lines{});
+    // A folder in the file's place is treated like a removed file: no names and no stop. A stopped
+    // build has no names either, so it is the check for an error in PoolFrom that tells them apart.
+    EXPECT_EQ(Copied(PoolFrom(files).Names), Lines{});
 }
 
 TEST(DrawFromPool, DrawsCountNamesSortedAndNothingFromAnEmptyPool)
